The cube face tests hardly touch the conversions that work without a face number. `LayoutToGeographic` is checked only for one point it must reject, and `GeographicToLayout` is not checked at all, so a wrong face choice inside either would go unnoticed.

Please cover both directions on the equatorial faces, including the parallels at 45 and -45 degrees, at the two poles, and over the polar round trip grid, where they should agree with the conversions that take a face. Also check a few more points that lie in the gaps of the layout or to its right. The existing checks should stay.

The conversions come in two forms. `FrameToGeographic` and `GeographicToFrame` are told which face to use, while `LayoutToGeographic` and `GeographicToLayout` pick the face from the point itself. The present tests exercise the first form thoroughly, but the second form gets a single check: `LayoutToGeographic(100, 100, lon, lat)` must return false. An implementation that returned false for every point would pass that check.

The layout form is thin: it combines a face lookup with the mapping for that face. The mapping is already well covered, so what is worth testing is the combination. That means the right face is chosen, the result is written out, and points outside the six squares are refused. Testing the lookup functions separately does not prove this, because a layout conversion could still pass the wrong face on. I therefore prefer to put the layout checks beside the checks of the face form, where the expected values already stand, and add a separate test only for the equatorial band, which has no loop of its own yet.

On the equatorial faces the mapping keeps coordinates unchanged, so the expected values are obvious. I use points that differ from the ones just converted, because `lon`, `lat`, `x` and `y` are reused there. After the present lines `lon` is 12.5 and `lat` is -30.25, and a repeat of that same point would pass even if `LayoutToGeographic` wrote nothing. With (-100, 20) a missing write shows up at once, and (-10, -40) does the same for the opposite direction.

The poles need care because longitude has no meaning there. `GeographicToLayout` should give the centre of the polar face for any longitude, so I try -180, 0 and 77.5. For instance, longitude 77.5 at latitude 90 must give (-135, 90), and at latitude -90 it must give (-45, -90). In the other direction I check only the latitude, as the present pole checks do. The returned longitude is an arbitrary choice that I do not want to fix in a test.

In the polar round trip loop, each sample already has `x` and `y` from the face form. The layout form must reach the same place, and going back through `LayoutToGeographic` must return the original longitude and latitude. I keep the 1e-9 tolerance used there, since the polar arithmetic divides and multiplies by 45 and exact equality would promise too much. The samples begin at 46 degrees, so none sits on an edge shared with an equatorial face, and the loop stops short of the pole.

The boundary at 45 degrees deserves its own loop, because there the face choice matters and a plain round trip cannot see a mistake. Take longitude 22.5 and latitude 45. The point belongs to the equatorial face and stays at (22.5, 45). If the lookup sent it to face 4 instead, it would land at (-112.5, 135), and the way back would still give 22.5 and 45. So the new test compares `x` and `y` with the input before it converts back. The steps of 7.5 and 22.5 degrees are exact in binary, and the coordinates pass through unchanged, so `EXPECT_DOUBLE_EQ` is suitable. The loop includes -180 and 180, which remain distinct points in the layout.

For rejection, the single point at (100, 100) covers one gap only. The two polar squares sit at different columns, face 4 over face 0 and face 5 under face 1, so I add (-45, 90) and (-135, -90). These would be accepted if the polar columns were swapped. The point (180.5, 0) covers the right border of the layout.

Inside the loops I use `ASSERT_TRUE` for the successful layout conversions, because after a refusal `lon2` and `lat2` hold stale or unset values and the comparisons that follow would only add noise. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -17,6 +17,13 @@
   GeographicToFrame(3, 100, 40, x, y);
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 40);
+  // The layout form finds the face itself; other points, so that stale values cannot pass.
+  ASSERT_TRUE(LayoutToGeographic(-100, 20, lon, lat));
+  EXPECT_DOUBLE_EQ(lon, -100);
+  EXPECT_DOUBLE_EQ(lat, 20);
+  GeographicToLayout(-10, -40, x, y);
+  EXPECT_DOUBLE_EQ(x, -10);
+  EXPECT_DOUBLE_EQ(y, -40);
   EXPECT_EQ(FaceOfGeographic(-100, 0), 0);
   // A shared meridian belongs to the face on its west.
   EXPECT_EQ(FaceOfGeographic(-90, 0), 0);
@@ -50,6 +57,20 @@
   EXPECT_DOUBLE_EQ(lat, 90);
   FrameToGeographic(5, -45, -90, lon, lat);
   EXPECT_DOUBLE_EQ(lat, -90);
+  // The layout form agrees: each pole is the centre of its face, whatever the longitude.
+  ASSERT_TRUE(LayoutToGeographic(-135, 90, lon, lat));
+  EXPECT_DOUBLE_EQ(lat, 90);
+  ASSERT_TRUE(LayoutToGeographic(-45, -90, lon, lat));
+  EXPECT_DOUBLE_EQ(lat, -90);
+  for (double poleLon : {-180.0, 0.0, 77.5}) {
+    double x, y;
+    GeographicToLayout(poleLon, 90, x, y);
+    EXPECT_DOUBLE_EQ(x, -135) << poleLon;
+    EXPECT_DOUBLE_EQ(y, 90) << poleLon;
+    GeographicToLayout(poleLon, -90, x, y);
+    EXPECT_DOUBLE_EQ(x, -45) << poleLon;
+    EXPECT_DOUBLE_EQ(y, -90) << poleLon;
+  }
 }
 
 TEST(CubeFaces, PolarMappingRoundTrips) {
@@ -64,6 +85,14 @@
         FrameToGeographic(face, x, y, lon2, lat2);
         EXPECT_NEAR(lat2, la, 1e-9);
         EXPECT_NEAR(lon2, lon, 1e-9) << face << " " << lon << " " << la;
+        // The layout form must reach the same point without being told the face.
+        double xAll, yAll;
+        GeographicToLayout(lon, la, xAll, yAll);
+        EXPECT_NEAR(xAll, x, 1e-9) << lon << " " << la;
+        EXPECT_NEAR(yAll, y, 1e-9) << lon << " " << la;
+        ASSERT_TRUE(LayoutToGeographic(xAll, yAll, lon2, lat2)) << lon << " " << la;
+        EXPECT_NEAR(lat2, la, 1e-9);
+        EXPECT_NEAR(lon2, lon, 1e-9) << lon << " " << la;
       }
     }
   }
@@ -82,4 +111,23 @@
   EXPECT_DOUBLE_EQ(n.yMax, 45);
   double lon, lat;
   EXPECT_FALSE(LayoutToGeographic(100, 100, lon, lat));  // beyond face 3, above the equator band
+  EXPECT_FALSE(LayoutToGeographic(-45, 90, lon, lat));   // above face 1, right of face 4
+  EXPECT_FALSE(LayoutToGeographic(-135, -90, lon, lat));  // below face 0, left of face 5
+  EXPECT_FALSE(LayoutToGeographic(180.5, 0, lon, lat));  // right of face 3
 }
+
+TEST(CubeFaces, LayoutKeepsTheEquatorialBand) {
+  // The parallels at 45 and -45 still belong to faces 0 to 3. A polar face would round trip there
+  // as well, so the frame point itself is checked too.
+  for (double lat = -45; lat <= 45; lat += 7.5) {
+    for (double lon = -180; lon <= 180; lon += 22.5) {
+      double x, y, lon2, lat2;
+      GeographicToLayout(lon, lat, x, y);
+      EXPECT_DOUBLE_EQ(x, lon) << lat;
+      EXPECT_DOUBLE_EQ(y, lat) << lon;
+      ASSERT_TRUE(LayoutToGeographic(x, y, lon2, lat2)) << lon << " " << lat;
+      EXPECT_DOUBLE_EQ(lon2, lon) << lat;
+      EXPECT_DOUBLE_EQ(lat2, lat) << lon;
+    }
+  }
+}
